Whole-bitmap passes over pixels cost more than they need to. Checking a bitmap for transparency tests the alpha bytes one by one, so an opaque photo is walked to its end with a branch per pixel. Converting to Cairo's premultiplied format does rounding arithmetic on opaque and fully transparent pixels, where the answer is already known. Converting back performs three integer divisions for each pixel that has any alpha. With photos of up to 50 million pixels allowed, this adds up. Make these three operations cheaper, with exactly the same results for every pixel as today.

Three Bitmap operations walk the whole pixel buffer: hasTransparency, copyToPremultipliedARGB32 and fromPremultipliedARGB32. DecodeLimits accepts up to 50,000,000 pixels per frame, so a small cost per pixel becomes a large cost per image. Most photos come from JPEG and are fully opaque, and that is the case in which the present loops do the most avoidable work. UIImage also calls hasTransparency on its bitmaps, so that scan is probably a routine part of handling an image.

fromPremultipliedARGB32 is the most expensive of the three. For each pixel whose alpha is not 0, the un lambda computes (c * 255 + a / 2) / a once per colour channel. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A 50-million-pixel opaque image therefore takes 150 million integer divisions. At alpha 255 each of them computes (c * 255 + 127) / 255, which is simply c, because 127 is less than 255 and vanishes in the truncation.

copyToPremultipliedARGB32 has a milder form of the same problem. Its divisor is the constant 255, which an optimising compiler probably already handles with a multiplication and a shift. Still, it runs the multiply, the rounding and the divide three times for an opaque pixel, only to get the original bytes back. At alpha 0 each channel is 127 / 255, so the whole word is 0. Both outcomes follow from the alpha alone, without looking at the arithmetic.

hasTransparency returns at the first alpha below 255, which is ideal for an image that starts with a transparent corner. An opaque image gives it no reason to stop, so it makes a data-dependent decision after every pixel. That early return inside the loop also tends to keep compilers from using vector instructions. Combining many alphas first and deciding once for the group avoids this, at the price of reading slightly further than strictly necessary.

For the conversions I want shortcuts for the two extreme alphas, and a cheaper general path for the way back. When premultiplying, alpha 255 packs the bytes directly, alpha 0 writes 0, and any other alpha uses the existing rounding formula, moved into a small helper. When reading back, alpha 0 leaves the pixel alone, alpha 255 copies the three channels, and any other alpha goes through a table of reciprocals. Packing the word also becomes a helper, since two of the branches need it.

The reciprocal table holds 2^32 / a rounded down, plus 1, for each alpha from 1 to 255. Multiplying the numerator by that entry and shifting right by 32 must give the same integer as dividing by a. The entry exceeds the exact quotient by at most 1, so the result is too large by at most numerator / 2^32 before truncation. The numerator is at most 255 * 255 + 127 = 65152. A true quotient that is not a whole number lies at least 1 / a below the next integer, and 65152 * 255 is far below 2^32, so the truncated value cannot change.

A full 256 by 256 table of finished answers would avoid even the multiplication. It would take 64 KB, though, which competes with the pixels for cache, and building it at compile time could run into compiler limits on constant evaluation. The reciprocal table is 2 KB and is filled by a 255-step constexpr loop, so it needs no initialisation at run time and no locking. Entry 1 is 2^32 + 1, which does not fit in 32 bits, hence the uint64_t elements. The product stays below 2^49, so it cannot overflow.

Another option is to test once whether the whole bitmap is opaque and then choose between two loops. That would speed up photos but leave icons and cut-outs, which are mostly opaque or empty with a thin soft edge, on the slow path throughout. Deciding per pixel serves both. The weak spot is an image whose alpha jumps at random between extreme and partial values, because the branches then predict poorly. I accept that, since such images are rare.

Two values show that the partial path keeps its results. Colour 200 at alpha 128 premultiplies to (25600 + 127) / 255 = 100, and the same expression still produces it. On the way back, stored 100 at alpha 128 gives 25564 / 128 = 199 today. With the table, entry 128 is 33554433, and 25564 * 33554433 shifted right by 32 is again 199. An opaque pixel with colour 200 is 200 in both directions, before and after, but now without any division.

The cap at 255 has to stay. A surface can hold a colour larger than its alpha, and stored 200 at alpha 100 works out to 51050 / 100 = 510 under the division and under the reciprocal alike, which must become 255. At alpha 255 no channel can exceed its alpha, so the shortcut needs no cap. At alpha 0 the present code writes four zero bytes. The Bitmap constructor already fills rgba with zeros, so skipping the pixel leaves the same content, even if the word carries stray colour bits.

In hasTransparency the block is 1024 pixels, or 4096 bytes. ANDing the alphas of a block leaves 255 only when each of them is 255, because any smaller byte has at least one bit clear. The last block is shortened with std::min to the size of rgba. For 1025 pixels whose last alpha is 254, the first block gives 255 and the second, which covers a single pixel, gives 254, so the answer is true as it is now. An empty bitmap never enters the loop and still gives false.

Both conversions also call pixel(x, y) for each pixel, which recomputes an offset from y, width and x. Bitmap rows have no padding, so taking pixel(0, y) once per row and advancing by 4 reaches the same addresses. The Cairo side keeps its stride arithmetic and its row pointer, so padding after a row is still left untouched. The comment above hasTransparency promises to stop at the first low alpha, which becomes false and needs rewording. The opening comment should also say that opaque pixels survive the trip unchanged, since that is now an explicit path.

A test should pin exact equality rather than speed. For every alpha from 0 to 255 and every stored colour from 0 to 255, it can compare fromPremultipliedARGB32 with the plain division formula including the cap, and do the same for the premultiplying direction with its formula. That is only 65,536 pairs per direction. A stride wider than the row, with marked padding bytes, would guard the row stepping. For hasTransparency, a single alpha of 254 placed at pixels 0, 1023, 1024 and the last one covers the block boundaries.

@@ -3,10 +3,13 @@
  * MIME names, errors and text, and bitmaps and Cairo's pixel words. The name and orientation
  * functions are pure lookups that share no state and return string literals or enum values.
  * Bitmaps keep straight alpha, so the two Cairo functions multiply or divide by alpha on the way
- * through. That trip loses precision, so pixels should not cross it more often than needed.
+ * through. Opaque pixels pass unchanged. For the others the trip loses precision, so they should
+ * not cross it more often than needed.
  */
 #include "Platform/Media/MediaTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Media {
@@ -74,6 +77,39 @@
     return "unknown";
 }
 
+namespace {
+
+// How much of the pixel data hasTransparency reads between two checks: 1024 pixels.
+constexpr size_t kAlphaBlockBytes = 1024 * 4;
+
+// For each alpha from 1 to 255, a number just above 2^32 / alpha. Multiplying by it and shifting
+// right by 32 equals dividing by alpha, as long as numerator * alpha stays below 2^32.
+constexpr std::array<uint64_t, 256> makeReciprocals() {
+    std::array<uint64_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = (uint64_t{1} << 32) / a + 1;
+    return table;
+}
+constexpr std::array<uint64_t, 256> kReciprocals = makeReciprocals();
+
+uint32_t packARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+uint32_t premultiply(uint32_t c, uint32_t a) {
+    return (c * a + 127) / 255;
+}
+
+// (c * 255 + a / 2) / a for a above 0; the numerator is at most 65152, so the reciprocal is exact.
+// Stored 100 at alpha 128 gives (25500 + 64) / 128 = 199, not the original 200. The cap matters
+// when a colour exceeds its alpha: 200 at alpha 100 would give 510.
+uint8_t unpremultiply(uint32_t c, uint32_t a) {
+    const uint64_t v = ((c * 255 + a / 2) * kReciprocals[a]) >> 32;
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+}  // namespace
+
 Bitmap Bitmap::filled(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     Bitmap bitmap(w, h);
     for (size_t i = 0; i < bitmap.rgba.size(); i += 4) {
@@ -85,10 +121,16 @@
     return bitmap;
 }
 
-// Stops at the first alpha below 255. An empty bitmap gives false.
+// ANDs the alphas of a block together, which leaves 255 only if all of them are 255, and stops
+// after the first block that gives less. An empty bitmap gives false.
 bool Bitmap::hasTransparency() const {
-    for (size_t i = 3; i < rgba.size(); i += 4) {
-        if (rgba[i] != 255) return true;
+    const uint8_t* bytes = rgba.data();
+    const size_t size = rgba.size();
+    for (size_t start = 0; start < size; start += kAlphaBlockBytes) {
+        const size_t end = std::min(size, start + kAlphaBlockBytes);
+        uint32_t common = 255;
+        for (size_t i = start + 3; i < end; i += 4) common &= bytes[i];
+        if (common != 255) return true;
     }
     return false;
 }
@@ -98,15 +140,16 @@
 void Bitmap::copyToPremultipliedARGB32(uint8_t* data, int stride) const {
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixel(x, y);
-            uint32_t a = p[3];
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
-            // 100.
-            uint32_t r = (p[0] * a + 127) / 255;
-            uint32_t g = (p[1] * a + 127) / 255;
-            uint32_t b = (p[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        const uint8_t* p = pixel(0, y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint32_t a = p[3];
+            if (a == 255) {
+                row[x] = packARGB(a, p[0], p[1], p[2]);
+            } else if (a == 0) {
+                row[x] = 0;
+            } else {
+                row[x] = packARGB(a, premultiply(p[0], a), premultiply(p[1], a), premultiply(p[2], a));
+            }
         }
     }
 }
@@ -115,22 +158,20 @@
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = row[x];
-            uint32_t a = v >> 24;
-            uint8_t* p = bitmap.pixel(x, y);
+        uint8_t* p = bitmap.pixel(0, y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint32_t v = row[x];
+            const uint32_t a = v >> 24;
+            // Colour cannot be recovered at alpha 0; the new bitmap's pixels are already zero.
+            if (a == 0) continue;
+            const uint32_t r = (v >> 16) & 0xff;
+            const uint32_t g = (v >> 8) & 0xff;
+            const uint32_t b = v & 0xff;
+            const bool opaque = a == 255;
+            p[0] = opaque ? static_cast<uint8_t>(r) : unpremultiply(r, a);
+            p[1] = opaque ? static_cast<uint8_t>(g) : unpremultiply(g, a);
+            p[2] = opaque ? static_cast<uint8_t>(b) : unpremultiply(b, a);
             p[3] = static_cast<uint8_t>(a);
-            // Colour cannot be recovered at alpha 0, and the division below would be by zero.
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            // Stored 100 at alpha 128 gives (25500 + 64) / 128 = 199, not the original 200. The
-            // cap matters when a colour exceeds its alpha: 200 at alpha 100 would give 510.
-            auto un = [a](uint32_t c) { uint32_t v2 = (c * 255 + a / 2) / a; return static_cast<uint8_t>(v2 > 255 ? 255 : v2); };
-            p[0] = un((v >> 16) & 0xff);
-            p[1] = un((v >> 8) & 0xff);
-            p[2] = un(v & 0xff);
         }
     }
     return bitmap;
